The handling of option values in the launch options is harder to follow than it needs to be. What counts as a --zoom value is spelled out once where the text is checked and again where it is converted, and the conversion is only safe because the check ran first. The path conversion for --state overwrites its argument and returns an empty text to mean success. Validators are also wrapped by hand with little gain. Please make this code say plainly what it does. Accepted values, results, messages and help text must stay as they are.

The command line's value handling works today, but it rests on conventions that the reader has to hold in mind. The clearest case is --zoom. CheckZoom decides which texts are good, and the setZoom lambda later turns the same text into an int by its own rules. Both compare with FitName, and both have their own idea of what a digit means.

CheckZoom does its part with character arithmetic: the text must have size 1, and its character must lie between '1' and '0' + LaunchMaxZoom. A comment has to explain that this holds for a maximum of up to 9. setZoom then calls std::stoi, which by itself would accept far more than CheckZoom does, and which throws on a text that is no number. Another comment has to explain that CheckZoom has already passed the text. Nothing is broken, but a change to one of the two can silently disagree with the other.

The --speed option already shows the better shape. SpeedNamed returns std::optional<Speed>, CheckSpeed asks whether there is a result, and the callback stores that result. I want the same for zoom: a ZoomNamed function that returns std::optional<int>, used by both the validator and the callback. It belongs in the anonymous namespace next to FitName, because only the option handling needs it, and the header can stay as it is.

For the body of ZoomNamed I prefer a loop from 1 to LaunchMaxZoom that compares the text with std::to_string(zoom). Moving the character test and std::stoi into one function would also remove the duplication, but it would keep the single-digit limit and the comment about it. std::from_chars would need an extra check that the whole text was consumed, and it would still accept "04". Comparing with the one accepted spelling of each zoom says exactly what the option takes, and four short comparisons at start-up cost nothing that matters.

Take "3" as an example. At present CheckZoom sees one character between '1' and '4' and returns an empty text, and then std::stoi gives 3. With ZoomNamed, the loop matches at zoom 3, so CheckZoom returns an empty text and the callback stores 3. For "04", the present size test fails and the refusal reads "04" in quotes, followed by is no zoom: 1 to 4 or fit. In the loop, "04" equals none of "1" to "4", so the result is empty and the same sentence comes back.

The text "fit" deserves care, because LaunchFitZoom is 0. An optional holding 0 still converts to true, so the test in CheckZoom must be on the optional itself and never on the number inside it. Assigning the returned optional to options.Zoom likewise keeps the difference between fit, which is an engaged 0, and an absent option, which leaves Zoom empty so that the settings decide. With the callback reduced to one assignment, it can be written inline, just as the --speed callback is.

CheckSpeed needs no new logic, only the same form as CheckZoom. Its conditional expression has an empty std::string() on one side and a concatenation on the other, which hides the simple rule that a good value returns early. An early return followed by the refusal reads the same way in both validators, and the message still ends with SpeedNames().

Absolute has the most roundabout convention. It takes a std::string by reference, overwrites it, and always returns an empty text, because a CLI::Validator reads a non-empty return as an error. CLI11's Option::transform also has an overload that takes a plain function from the old text to the new one. With that overload, Absolute can take a const reference and return the absolute path, which is what its name promises. The std::error_code form stays, so a failure still does not throw; it yields an empty path, as it does now.

The order around --state needs thought. CLI11 places a transform at the front of an option's validators, while checks go to the end, so ExistingFile already receives the absolute path although the transform is written after it. I write the transform first, so that the chain reads in the order in which it runs. For a file save.bin in /home/u, both forms turn the text into /home/u/save.bin, and ExistingFile tests that path. ExistingFile keeps its explicit CLI::Validator copy, since blanking its description really does need a Validator object.

The remaining wrappers around the checks only pass a function, an empty description and a name to the CLI::Validator constructor. Option::check has an overload that takes the same three arguments, so CheckZoom and CheckSpeed can be handed over directly. The descriptions remain empty, so nothing extra appears in the help, and the validator names stay the same. CheckMachineDir merely forwards to MachineDirRefusal, whose std::filesystem::path parameter accepts a std::string implicitly. std::function performs that conversion as well, so the forwarding function has no job left.

Callers should notice nothing. main.cpp passes argc, argv and the two standard streams to ParseLaunchOptions, and neither its signature nor the LaunchOptions fields are touched. The opening comment should mention that the validator and the callback of --zoom and of --speed read the text with the same function, because that is now the rule to follow when an option with named values is added. The comments about the nine limit and about std::stoi lose their subject and go with the code they describe.

The tests should pin down the behaviour that must survive. For --zoom that means 1, 4 and fit giving 1, 4 and 0, with 0, 5, 04 and 3x refused with LaunchUsageExitCode and the present sentence. For --speed, one known and one unknown name are enough. For --state, a relative path to an existing file should come back absolute, and a missing file should be refused. Some of this is probably covered in launch_options_test.cpp already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into LaunchOptions by means of CLI11. ParseLaunchOptions has AddOptions
  * register the options with their validators and targets, then parses; a bad value is refused by
- * its validator before the callback that converts it runs. Help, version and parse errors come
- * back as empty Options with an exit status. A --machine given without a directory is resolved to
- * the per-user one only after the parse.
+ * its validator before the callback runs, and for --zoom and --speed both read the text with the
+ * same function. Help, version and parse errors come back as empty Options with an exit status. A
+ * --machine given without a directory is resolved to the per-user one only after the parse.
  */
 #include "frontend/launch_options.h"
 
@@ -18,6 +18,17 @@
 
 constexpr const char* FitName = "fit";
 
+// The zoom that text names, as SpeedNamed gives it for a speed; empty when it names none. Each
+// zoom has exactly one spelling, so "04" names none. CheckZoom and the --zoom callback both ask
+// here. Mind that LaunchFitZoom is 0: test the optional, not the number in it.
+std::optional<int> ZoomNamed(const std::string& text) {
+  if (text == FitName) return LaunchFitZoom;
+  for (int zoom = 1; zoom <= LaunchMaxZoom; ++zoom) {
+    if (text == std::to_string(zoom)) return zoom;
+  }
+  return std::nullopt;
+}
+
 // Both the help text and the refusal in CheckSpeed take the names from here, so they follow the
 // Speeds table together.
 std::string SpeedNames() {
@@ -31,25 +42,20 @@
 
 // Validators hand back an empty text for a good value, else the reason.
 std::string CheckZoom(const std::string& text) {
-  if (text == FitName) return {};
-  // Exactly one digit, so "04" is refused; with LaunchMaxZoom at 4 the range is '1' to '4'. The
-  // comparison works for a maximum of up to 9.
-  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + LaunchMaxZoom) return {};
+  if (ZoomNamed(text)) return {};
   return "\"" + text + "\" is no zoom: 1 to " + std::to_string(LaunchMaxZoom) + " or " + FitName;
 }
 
 std::string CheckSpeed(const std::string& text) {
-  return SpeedNamed(text) ? std::string() : "\"" + text + "\" is no speed: " + SpeedNames();
+  if (SpeedNamed(text)) return {};
+  return "\"" + text + "\" is no speed: " + SpeedNames();
 }
 
-std::string CheckMachineDir(const std::string& text) { return MachineDirRefusal(text); }
-
-// Made absolute before the machine directory becomes the current one.
-std::string Absolute(std::string& path) {
-  // Used as a transform: path is rewritten in place, and the empty text returned means no error.
+// The path made absolute, before the machine directory becomes the current one. Empty when that
+// fails.
+std::string Absolute(const std::string& path) {
   std::error_code ec;
-  path = std::filesystem::absolute(path, ec).string();
-  return {};
+  return std::filesystem::absolute(path, ec).string();
 }
 
 constexpr const char* Description =
@@ -66,26 +72,22 @@
                  "(by default ~/.local/share/dravik/machine)")
       ->type_name("[DIR]")
       ->expected(0, 1)
-      ->check(CLI::Validator(CheckMachineDir, "", "machine directory"));
-  // CheckZoom has passed the text by now, so std::stoi gets a single digit: "3" gives 3, "fit"
-  // gives 0.
-  auto setZoom = [&options](const std::string& text) {
-    options.Zoom = text == FitName ? LaunchFitZoom : std::stoi(text);
-  };
-  app.add_option_function<std::string>("--zoom", setZoom,
-                                       "the face's zoom: 1 to " + std::to_string(LaunchMaxZoom) +
-                                           ", or fit for the largest that fits the screen")
+      ->check(MachineDirRefusal, "", "machine directory");
+  app.add_option_function<std::string>(
+         "--zoom", [&options](const std::string& text) { options.Zoom = ZoomNamed(text); },
+         "the face's zoom: 1 to " + std::to_string(LaunchMaxZoom) +
+             ", or fit for the largest that fits the screen")
       ->type_name("N")
-      ->check(CLI::Validator(CheckZoom, "", "zoom"));
+      ->check(CheckZoom, "", "zoom");
   app.add_option_function<std::string>(
          "--speed", [&options](const std::string& text) { options.Pace = SpeedNamed(text); },
          "how fast the machine runs: " + SpeedNames() + " (1 is the machine's own pace)")
       ->type_name("X")
-      ->check(CLI::Validator(CheckSpeed, "", "speed"));
+      ->check(CheckSpeed, "", "speed");
   app.add_option("--state", options.StateFile, "load the machine snapshot FILE after start-up")
       ->type_name("FILE")
-      ->check(CLI::Validator(CLI::ExistingFile).description(""))
-      ->transform(CLI::Validator(Absolute, "", "absolute"));
+      ->transform(Absolute, "", "absolute")
+      ->check(CLI::Validator(CLI::ExistingFile).description(""));
 }
 
 }  // namespace
